`NearestE24Pair` can call a pair exact when it only comes very close. It compares two rounded doubles, so a target typed with more digits than a double holds can match a pair it does not equal. For example, 0.6666666666666667 Ω in parallel is reported as exactly 1 Ω with 2 Ω, which really make two thirds of an ohm.

`exact` should be true only when the chosen pair's resistance is precisely the number the target spells, in series and in parallel. Chosen parts, combined value and deviation must stay as they are, and genuine matches such as 0.96 Ω must still be exact.

The `exact` field is decided by `best->combined == t`, and both sides of that comparison are already rounded. `t` is the double nearest to the target in tenths of an ohm, and in parallel `combined` is the rounded result of `main * partner / (main + partner)`. Equal doubles therefore say only that the two numbers round to the same place, not that they are the same number.

Take a parallel target of 0.6666666666666667 Ω. The chosen parts are 1 Ω and 2 Ω, which are 10 and 20 in tenths, so the present code computes 200 / 30. The target becomes 6.666666666666667 tenths, and the nearest double to that is also the nearest double to 20/3. The comparison succeeds and `exact` is true, although two thirds has no finite decimal spelling at all.

Series has the same fault, even though its sums are exact integers, because there the rounding happens only on the target side. A target of 3.00000000000000001 Ω turns into `t` equal to 30, and 1.5 Ω plus 1.5 Ω is also 30, so the pair is called exact while the last digit the user wrote is ignored. `DecimalNumber` exists precisely so that decisions can rest on what was typed, and this flag throws that away.

A tolerance would not help, since the comparison is already too lenient. Checking the double with a fused multiply-add, whether `t * (main + partner)` gives `main * partner` without error, fails in the other direction. The target 0.96 Ω is 9.6 tenths, which a double cannot hold, yet 1 Ω in parallel with 24 Ω makes exactly that. Such a check would reject a genuine match, so the question has to be settled in decimal digits.

What makes this easy is that the unrounded result is a fraction of small integers. I let `Combined` return a `Fraction`: the sum over 1 in series, and the product over the sum in parallel. The largest product is 10^16, which fits comfortably in `std::int64_t`. Each `Candidate` keeps its fraction beside the rounded `combined`, so the final check works on the very pair that was chosen.

The search itself must not move. `Fraction::Value()` divides the same two terms as before, and both convert to double without loss, because sums and products of the parts are exact doubles. In series the division is by 1 and changes nothing. `combined` and the distance computed from it in `consider` are therefore the same doubles as today, and the same pair wins, ties included.

`ExactDecimal` then expands the fraction by long division. It writes the whole part, produces one digit per step while a remainder is left, and normalises the result. It needs a stopping point for fractions that never end. The denominator is at most 2 × 10^8, which is below 2^28, and a fraction in lowest terms ends only if its denominator has no prime factors but 2 and 5. Such a denominator holds at most 27 factors of either, so an expansion that is still running after 27 decimals never ends. Remainders stay below the denominator, so multiplying one by ten is far from overflowing.

`Equals` compares the digits and exponent of that expansion with those of the target. For 0.6666666666666667 Ω, 200 / 30 still has a remainder after 27 decimals, so there is no expansion and `exact` becomes false. For 3.00000000000000001 Ω the expansion is the single digit 3 with exponent 1, while the target in tenths has 18 digits, so `exact` is false again. For 0.96 Ω, 2400 / 250 gives 9 with remainder 150, then 6 with nothing left. That is the digits 96 with exponent -1, the same as the target, so `exact` stays true.

Comparing digits relies on both numbers having one canonical form. A `DecimalNumber` is documented to carry no leading or trailing zeros, but the double comparison did not depend on that, so I normalise the local copy of the target and a padded spelling of the same value still counts. I also check the sign. Targets are meant to be positive, and the old comparison could never match a negative one, so the digit comparison should not begin to.

The only visible difference is that some results go from exact to not exact. The opposite cannot happen: if the fraction and the target are the same number, both round to the same double and the old comparison already succeeded. The deviation still comes from the doubles, so a near miss like the two above reports 0 percent together with `exact` false. That is honest to the precision of the field, but the designer aids that call this function probably choose their wording from the flag, and how they present such a result still has to be checked.

A test should pin both near misses as not exact while still expecting 1 Ω with 2 Ω and 1.5 Ω with 1.5 Ω. Beside them it should keep genuine matches: 3 Ω in series, and 0.96 Ω in parallel with 1 Ω and 24 Ω, which guards against anyone moving the check to a fused multiply-add on the double. A parallel target of 0.666666666666667 Ω, with 15 digits, is worth adding too, since it already misses the double of 20/3 and should go on being reported as not exact.

@@ -19,6 +19,10 @@
 using PartTable = std::array<double, kParts>;
 constexpr std::int64_t kLowestReachPower = -2;
 constexpr std::int64_t kHighestReachPower = 8;
+// The most decimals a pair's resistance can have, in tenths of an ohm, if its
+// expansion ends at all: the denominator is at most 2 × 10^8, below 2^28, so
+// it holds no more than 27 factors of two or of five.
+constexpr std::int64_t kMostDecimals = 27;
 
 const PartTable& Parts() {
   static const PartTable parts = [] {
@@ -34,15 +38,28 @@
   return parts;
 }
 
+// What a pair makes, in tenths of an ohm, before any rounding.
+struct Fraction {
+  std::int64_t numerator;
+  std::int64_t denominator;
+  // The nearest double. Both terms are exact doubles; only the division rounds.
+  double Value() const { return static_cast<double>(numerator) / static_cast<double>(denominator); }
+};
+
 struct Candidate {
   std::size_t main;
   std::size_t partner;
-  double combined;  // tenths of an ohm
+  Fraction fraction;
+  double combined;  // the fraction's value, tenths of an ohm
   double distance;  // from the target
 };
 
-double Combined(Connection connection, double main, double partner) {
-  return connection == Connection::kSeries ? main + partner : main * partner / (main + partner);
+Fraction Combined(Connection connection, double main, double partner) {
+  const auto main_tenths = static_cast<std::int64_t>(main);
+  const auto partner_tenths = static_cast<std::int64_t>(partner);
+  const std::int64_t sum = main_tenths + partner_tenths;
+  if (connection == Connection::kSeries) return {sum, 1};
+  return {main_tenths * partner_tenths, sum};
 }
 
 // Whether `a` is the better choice than `b` for `target`. Ties go to equal
@@ -57,6 +74,32 @@
   double b_main = std::fabs(parts[b.main] - target);
   if (a_main != b_main) return a_main < b_main;
   return a.combined > b.combined;
+}
+
+// `fraction` written out to its last decimal by long division, or nothing if
+// the decimals never end.
+std::optional<DecimalNumber> ExactDecimal(const Fraction& fraction) {
+  DecimalNumber number;
+  AppendInteger(number.digits, fraction.numerator / fraction.denominator);
+  std::int64_t remainder = fraction.numerator % fraction.denominator;
+  while (remainder != 0) {
+    if (number.exponent == -kMostDecimals) return std::nullopt;
+    remainder *= 10;
+    number.digits += static_cast<char>('0' + remainder / fraction.denominator);
+    remainder %= fraction.denominator;
+    --number.exponent;
+  }
+  Normalise(number);
+  return number;
+}
+
+// Whether `fraction` is precisely the number that `target`, normalised,
+// spells. Their doubles cannot tell: a long target may round to the double of
+// a pair it does not equal.
+bool Equals(const Fraction& fraction, const DecimalNumber& target) {
+  if (target.negative) return false;
+  std::optional<DecimalNumber> expansion = ExactDecimal(fraction);
+  return expansion && expansion->digits == target.digits && expansion->exponent == target.exponent;
 }
 
 DecimalNumber Ohms(double tenths) {
@@ -74,13 +117,15 @@
 PartPair NearestE24Pair(Connection connection, const DecimalNumber& target) {
   DecimalNumber target_tenths = target;
   target_tenths.exponent += 1;
+  Normalise(target_tenths);
   const double t = ToDouble(target_tenths);
   const PartTable& parts = Parts();
 
   std::optional<Candidate> best;
   auto consider = [&](std::size_t main, std::size_t partner) {
-    double combined = Combined(connection, parts[main], parts[partner]);
-    Candidate candidate{main, partner, combined, std::fabs(combined - t)};
+    Fraction fraction = Combined(connection, parts[main], parts[partner]);
+    double combined = fraction.Value();
+    Candidate candidate{main, partner, fraction, combined, std::fabs(combined - t)};
     if (!best || Better(candidate, *best, t)) best = candidate;
   };
   // For each main part, the partners on either side of the ideal one. In
@@ -104,7 +149,9 @@
   }
 
   double deviation = (best->combined - t) / t * 100.0;
-  return {Ohms(parts[best->main]), Ohms(parts[best->partner]), Ohms(best->combined), deviation, best->combined == t};
+  // Judged on the digits, so a deviation too small for a double still counts.
+  bool exact = Equals(best->fraction, target_tenths);
+  return {Ohms(parts[best->main]), Ohms(parts[best->partner]), Ohms(best->combined), deviation, exact};
 }
 
 }  // namespace ohmcalc
